A point id or code that contains a blank, such as "PT 12A", makes the GSI reader treat its word as malformed, so a correct block is rejected. Blanks inside the data of a text word should be accepted as part of that text; the text words are 11, 41 to 49 and 71 to 79. Ids and codes should come out with their inner blanks kept, and without blanks left over between the zero padding and the text. Words that are too short, and numeric words with a blank in them, must still be refused. Blocks that read correctly today must give the same points.

The reader cuts a block into words by searching for the next space from the current position, and it hands each piece to `wordIn`. That function accepts a piece only when its size is exactly seven characters plus the data length. A space is therefore always a separator, even when it stands inside the data of a word whose length is fixed by the format.

For numeric words this does no harm, because their data has no reason to contain a blank. The data of a point id, a code or a remark is text, and whoever names a point can easily type a space. Such a word falls into two pieces, and the first piece is too short for `wordIn`. The comment at the top of the file says what follows: a malformed word rejects the whole block, coordinates included. Depending on `skipBadLines`, the `PointCollector` either stops the reading with a `PointFileError` or leaves the point out and lists the line.

Take the GSI-8 block `110001+00PT 12A 81..00+00123456 82..00+00654321`. Its first word is 15 characters long, exactly as the format demands, and its data is `00PT 12A`. Today the search stops at index 11, so `wordIn` receives `110001+00PT`, which has 11 characters, and returns none. With the new rule the first word is the full 15 characters, `unpadded` turns its data into `PT 12A`, and the scan goes on at the word with index 81.

The most direct remedy would be to cut every word at its fixed length and ignore spaces altogether. I don't want that, because a word with one digit missing would then borrow the following space, and everything after it would be cut in the wrong place. The piece that the rejection is about would also change for malformed blocks. The space should stay the normal separator, and the fixed length should decide only where a space can belong to a text.

So I put the decision in a helper, `wordLength`, which first finds the blank as the loop does now. If that blank lies at or beyond the full length, the helper returns the blank's position, and the piece is the same as today. Every word of a block that reads correctly now has exactly the full length, so its first blank can't come earlier. This is why the points of such blocks can't change.

When the blank comes earlier, several conditions must hold before it counts as text. It must stand in the data and not among the seven characters before it. The full length must fit in the line and be followed by a space or by the end of the line. The piece must also satisfy `wordIn`, and its index must belong to a text word. If any of these fails, the helper falls back to the first blank, and `wordIn` refuses the same short piece as before.

For the text words I take index 11, the range 41 to 49 for codes and their information, and the range 71 to 79 for the code and the remarks. The ranges go beyond the id and the code that fill a `Point`, because a blank in an attached remark rejects the block just as surely as one in the id. Coordinate words stay outside. For `81..00+0012 456` the helper still returns 11, so the piece is `81..00+0012` and remains malformed.

A short text word needs some care, because it could now swallow the separator after it. With `710005+0012345 81..00+00123456` the first word has 14 characters, and the full length of 15 would take in the space. The character after that is the `8` of the next word and not a space, so the helper returns 14 and the word is refused as it is today. If a run of spaces follows the short word, the character after the full length may be a space as well. For that case I also refuse data that ends in a blank, which fits the format because the padding stands on the left.

That last rule also agrees with the trimming of each line. `withoutBlanks` removes blanks at the end of a line before any word is cut, so a final word that ended in a blank would lose a character and look too short. Since no accepted word ends in a blank, the trimming can't shorten a valid one, and I want the comment there to say so. One ambiguity remains: a short text word followed by a damaged fragment could fill the full length by coincidence and pass as text. That takes two faults that happen to fit together, and the fixed length alone can't tell them from a real name.

`unpadded` needs a small change too. It strips zeros from the left and stops at the first other character, which can now be a blank. For the data `0000 12A` it would return an id with a leading space, and that would probably fail to match a design point called `12A`. I therefore skip the blanks that directly follow the zeros and keep whatever comes after them. Data of all zeros still gives "0". The second search always finds a character, because accepted data never ends in a blank.

The seven characters before the data now matter in `wordIn` and in the helper, so I give that count a name, `kHeadLength`. The helper also uses `std::min`, so `<algorithm>` should be included directly. `readPointFile` and `parsePoints` keep their signatures, and `looksLikeGsi` still decides whether `readGsi` is called, so callers have nothing to adapt.

A test should pin down the id `PT 12A` from the block above, a code with a blank in word 71, and a GSI-16 id with a blank. It should also read a text word with an inner blank at the very end of a line, and check that a blank in a word such as 42 or 72 no longer rejects the block. On the other side, the short word 71 and the coordinate word with a blank must still be rejected, with and without `skipBadLines`. The data `0000 12A` giving `12A` deserves a case of its own.

@@ -1,12 +1,14 @@
 /*
  * Reads Leica GSI text line by line: each line is one block, split at spaces into words that
- * wordIn checks against the block's fixed length, GSI-16 when the line starts with '*'. The point
+ * wordIn checks against the block's fixed length, GSI-16 when the line starts with '*'. A space
+ * inside the data of a text word, such as a point id or a code, does not split it. The point
  * id, code and coordinate words fill one Point; a malformed word rejects the whole block through
  * the PointCollector, and blocks without both easting and northing are passed over. looksLikeGsi
  * tests only the shape of the first word, so a caller can choose this reader before parsing.
  */
 #include "survey/gsi_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "survey/point_collector.h"
@@ -18,6 +20,9 @@
 
 // Metres per foot, for the foot unit digits.
 constexpr double kFoot = 0.3048;
+
+// Characters of a word before its data: two index digits, four information characters, a sign.
+constexpr std::size_t kHeadLength = 7;
 
 struct Word {
   int index = 0;
@@ -34,9 +39,34 @@
 std::optional<Word> wordIn(std::string_view text, std::size_t dataLength) {
   // Example GSI-8 word 81..00+00123456: 15 characters, index 81, unit '0', sign '+', data
   // 00123456.
-  if (text.size() != 7 + dataLength || !isDigit(text[0]) || !isDigit(text[1])) return {};
+  if (text.size() != kHeadLength + dataLength || !isDigit(text[0]) || !isDigit(text[1])) return {};
   if (text[6] != '+' && text[6] != '-') return {};
-  return Word{(text[0] - '0') * 10 + (text[1] - '0'), text[5], text[6] == '-', text.substr(7)};
+  return Word{(text[0] - '0') * 10 + (text[1] - '0'), text[5], text[6] == '-',
+              text.substr(kHeadLength)};
+}
+
+// Whether a word's data is text, which may hold blanks: the point id (11), a code block's code
+// and information (41 to 49), the point's code and remarks (71 to 79).
+bool holdsText(int index) {
+  return index == 11 || (index >= 41 && index <= 49) || (index >= 71 && index <= 79);
+}
+
+// The length of the word at the start of `line`, the rest of a block from that word on. A blank
+// ends the word unless it stands inside the data of a text word of full length.
+std::size_t wordLength(std::string_view line, std::size_t dataLength) {
+  const std::size_t blank = std::min(line.find(' '), line.size());
+  const std::size_t full = kHeadLength + dataLength;
+  // A blank among the characters before the data never belongs to the word.
+  if (blank < kHeadLength || blank >= full) return blank;
+  // A word of full length is followed by a blank or the line's end. Otherwise it is too short or
+  // too long, and what stands before its first blank is the piece that wordIn refuses.
+  if (line.size() < full || (line.size() > full && line[full] != ' ')) return blank;
+  const std::optional<Word> word = wordIn(line.substr(0, full), dataLength);
+  if (!word || !holdsText(word->index)) return blank;
+  // Example GSI-8 word 110001+00PT 12A: the blank at 11 is part of the id, the word has 15
+  // characters. Text is padded on the left, so data ending in a blank is a short word that is
+  // followed by several spaces.
+  return word->data.back() == ' ' ? blank : full;
 }
 
 // Metres per unit of a coordinate word's last information character.
@@ -59,11 +89,14 @@
   }
 }
 
-// Text words are padded with zeros on the left.
+// Text words are padded with zeros on the left. Blanks between the padding and the text are
+// dropped with it; blanks inside the text are kept.
 std::string unpadded(std::string_view data) {
   const std::size_t first = data.find_first_not_of('0');
   // All zeros leave "0" rather than an empty id or code.
-  return first == std::string_view::npos ? "0" : std::string(data.substr(first));
+  if (first == std::string_view::npos) return "0";
+  // There is always a character to find, as wordLength accepts no data that ends in a blank.
+  return std::string(data.substr(data.find_first_not_of(' ', first)));
 }
 
 std::optional<std::string> coordinateOf(const Word& word, double& value) {
@@ -109,7 +142,8 @@
   std::size_t lineNumber = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    // Blanks and a CR at both ends are dropped, so CRLF files and indented lines read alike.
+    // Blanks and a CR at both ends are dropped, so CRLF files and indented lines read alike. No
+    // valid word ends in a blank, so this shortens none.
     std::string_view line = withoutBlanks(text.substr(start, end - start));
     start = end + 1;
     ++lineNumber;
@@ -124,7 +158,7 @@
     bool hasNorth = false;
     std::optional<std::string> problem;
     for (std::size_t at = 0; at < line.size() && !problem;) {
-      const std::size_t next = std::min(line.find(' ', at), line.size());
+      const std::size_t next = at + wordLength(line.substr(at), dataLength);
       const std::string_view wordText = line.substr(at, next - at);
       // Runs of spaces between words are skipped; after the last word the scan stops at the line's
       // end.
